A report to syslog is supposed to hold its caller for a second at most, but today it can take much longer. The second is counted afresh after a reconnect, connecting has no limit at all, and time spent waiting behind another thread's report is not counted. Registering a category waits behind a stuck report too.

Make one second cover the whole of a report, from the call to its return, and drop the record when that time runs out. Registering a category should not wait for a delivery. Records and reconnecting after a daemon restart stay as they are.

The comment at the top of the file makes a firm promise: a daemon that does not take the record within a second loses it, and the caller is never held longer. The code keeps that promise only for one run of send_all. That function reads CLOCK_MONOTONIC into t0 when it starts and gives up when spent reaches SEND_WAIT_MS, which is 1000. Everything a report does before, between and after such runs is outside the count.

The first leak is the retry. VeskMsgReportEvent makes up to two attempts, so that a daemon restarted since the last report gets a fresh connection. The loop does not distinguish a broken connection from a timeout, because send_all answers false for both. After a timeout it closes the socket, connects again and calls send_all, which takes a new t0 and waits for another 1000 ms.

The second leak is in open_socket. It calls connect on a blocking socket, and it falls back to SOCK_STREAM when the datagram attempt fails with EPROTOTYPE. A stream connect on a Unix socket blocks while the listener's backlog is full, and nothing here limits that wait. A daemon that listens but has stopped accepting can therefore hold the caller indefinitely.

The third leak is the mutex. VeskMsgReportEvent takes lock on entry and keeps it until it returns, so a second reporting thread first waits out the first thread's delivery and then starts its own full allowance. VeskMsgFindCategory takes the same lock, so a thread that only wants a handle is also held by a daemon it is not talking to.

Some numbers show the effect. Take a datagram daemon whose queue stays full, thread A reporting at 0 ms and thread B at 100 ms, on a socket that is already connected. Under the present lines A times out at about 1000 ms, reconnects, times out again and returns 0 at about 2000 ms. B gets the lock only then, spends its own two waits and returns at about 4000 ms, so it is held for about 3900 ms.

I want a single deadline, taken on entry to VeskMsgReportEvent and passed to whatever can wait. In the same example A has the deadline 1000 ms and returns 0 at about that time. B has the deadline 1100 ms, gets its turn at about 1000 ms, still has about 100 ms to try, and returns at about 1100 ms. Merely skipping the retry after a timeout would cure A's case, but it would leave both the mutex and connect unbounded, so I prefer the deadline. I use std::chrono::steady_clock for it, because that clock is monotonic like the present one and the standard timed locks accept its time points directly.

The locking has to split in two. The category table needs only a short critical section, so it keeps a plain std::mutex, which I call category_lock. The socket gets a std::timed_mutex, send_lock, acquired with the deadline; if it does not come free in time, the report answers 0 just as for any other lost record. The tag pointer can be used after category_lock is released, because registration only writes the next free entry and registered names are not rewritten. The two locks are never held together, so no ordering between them can deadlock.

For connect I considered a non-blocking socket. On a Unix stream socket with a full backlog, that fails at once with EAGAIN, and there is nothing to poll for, so it would need a sleep-and-retry loop. SO_SNDTIMEO bounds the blocking connect instead and wakes as soon as the daemon accepts. It has two traps. A zero timeout means no limit, so the helper must give up before setting one when no whole millisecond remains. And a call with a timeout set fails with EINTR even when the signal handler asks for restarts, so EINTR has to retry with the remaining time.

The helper answers zero or the errno value, which lets open_socket keep its rule that only EPROTOTYPE leads to the stream socket. The timeout option does not disturb later sends, because send_all passes MSG_DONTWAIT and does its waiting in poll. There the remaining time simply replaces the arithmetic on t0. send_all still tries a send before it looks at the clock, so a daemon that is ready takes the record even when little time is left.

The reconnect loop can keep its shape. When a send fails at once because the daemon restarted, nearly the whole second is left for the second attempt, so that recovery works as before. When the send fails because time ran out, the second pass finds no time left, open_socket answers false and the report returns 0. The socket is still closed after a timeout, and that matters for a stream: part of a record may already have gone out, and the next record must not be appended to it.

Two consequences are worth stating. A slow daemon that today takes the record during the second wait will now miss it, which is what the header comment already says should happen; with a stream socket that includes the case where a new connection would have had free buffer space. Also, the time stamp is now taken before waiting for send_lock. It therefore says when the event was reported rather than when the socket became free, and records from competing threads can arrive slightly out of stamp order.

The signatures of both exported functions stay, as do the return values 1 and 0, the record layout and the NUL that ends a record on a stream. std::timed_mutex needs the platform's timed lock functions, so it should be checked that the build links the thread library; it probably does already, since std::mutex is in use. The timeval structure calls for sys/time.h, and the clock for chrono.

Tests should pin down the bound itself. With a bound datagram socket that nobody reads and whose queue is full, a report should return 0 after about one second, well short of two. Two overlapping reports should each stay within about a second of their own start, and VeskMsgFindCategory should return promptly while one of them is stuck. A stream listener with a full backlog should give 0 within the same limit. Finally, closing and rebinding the daemon's socket between two reports should still deliver the second one.

@@ -10,13 +10,17 @@
 // process's time zone.
 //
 // A daemon that does not take the record within a second loses it; the
-// caller is never held longer.
+// caller is never held longer. The second covers the whole report: the wait
+// for other threads' reports, connecting, sending and connecting again.
+// Registering a category does not wait for the daemon.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +32,15 @@
 constexpr int MAX_CATEGORIES = 16;
 constexpr size_t TAG_MAX = 32;
 constexpr size_t RECORD_MAX = 8192;
-constexpr int SEND_WAIT_MS = 1000;
+constexpr int REPORT_WAIT_MS = 1000;
 
-std::mutex lock;
+using Clock = std::chrono::steady_clock;
+
+// category_lock guards the category table and is held only for a look at it;
+// send_lock guards the socket and is held while a record is delivered. No
+// thread holds both.
+std::mutex category_lock;
+std::timed_mutex send_lock;
 char categories[MAX_CATEGORIES][TAG_MAX + 1];
 int category_count;
 int sock = -1;
@@ -58,9 +68,29 @@
   }
 }
 
+// The whole milliseconds left until the deadline, 0 when it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects fd, waiting until the deadline at most: a stream connect blocks
+// while the daemon's backlog is full. Answers 0 or the errno value.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int ms = ms_left(deadline);
+    if (ms == 0) return ETIMEDOUT;  // a zero SO_SNDTIMEO would mean no limit
+    timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // With a timeout set, a signal ends the call even under SA_RESTART.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Connects to the syslog socket: a datagram socket, or a stream socket when
-// the daemon listens on one.
-bool open_socket() {
+// the daemon listens on one. Gives up at the deadline.
+bool open_socket(Clock::time_point deadline) {
   const char* path = std::getenv("VESKMSG_SOCKET");
   if (!path || !*path) path = "/dev/log";
   sockaddr_un addr{};
@@ -70,21 +100,20 @@
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    int e = connect_until(fd, addr, deadline);
+    if (e == 0) {
       sock = fd;
       sock_stream = type == SOCK_STREAM;
       return true;
     }
-    int e = errno;
     close(fd);
     if (e != EPROTOTYPE) return false;
   }
   return false;
 }
 
-bool send_all(const char* data, size_t n) {
-  struct timespec t0;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+// Sends the whole record, waiting for room until the deadline at most.
+bool send_all(const char* data, size_t n, Clock::time_point deadline) {
   size_t done = 0;
   while (done < n) {
     ssize_t k = send(sock, data + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -93,12 +122,10 @@
       continue;
     }
     if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    long spent = (t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1000000;
-    if (spent >= SEND_WAIT_MS) return false;
+    int ms = ms_left(deadline);
+    if (ms == 0) return false;
     pollfd p = {sock, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(SEND_WAIT_MS - spent));
+    poll(&p, 1, ms);
   }
   return true;
 }
@@ -107,7 +134,7 @@
 
 extern "C" int32_t VeskMsgFindCategory(const char* name) {
   if (!name) return -1;
-  std::lock_guard<std::mutex> g(lock);
+  std::lock_guard<std::mutex> g(category_lock);
   char tag[TAG_MAX + 1];
   make_tag(name, tag);
   for (int i = 0; i < category_count; i++)
@@ -118,8 +145,13 @@
 }
 
 extern "C" int32_t VeskMsgReportEvent(int32_t category, int32_t type, const char* text) {
-  std::lock_guard<std::mutex> g(lock);
-  const char* tag = category >= 0 && category < category_count ? categories[category] : "unknown";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REPORT_WAIT_MS);
+  // A registered name never changes, so the pointer outlives the lock.
+  const char* tag = "unknown";
+  {
+    std::lock_guard<std::mutex> g(category_lock);
+    if (category >= 0 && category < category_count) tag = categories[category];
+  }
   time_t now = time(nullptr);
   struct tm t;
   gmtime_r(&now, &t);
@@ -130,10 +162,14 @@
                         static_cast<int>(getpid()), text ? text : "");
   if (n < 0) return 0;
   size_t len = static_cast<size_t>(n) < sizeof record ? static_cast<size_t>(n) : sizeof record - 1;
-  // A daemon restarted since the last report: connect again once.
+  std::unique_lock<std::timed_mutex> sending(send_lock, deadline);
+  if (!sending.owns_lock()) return 0;
+  // A daemon restarted since the last report: connect again once, in the time
+  // that is left. After a timeout none is, and open_socket gives up at once;
+  // the socket is closed all the same, as a stream may hold half a record.
   for (int attempt = 0; attempt < 2; attempt++) {
-    if (sock < 0 && !open_socket()) return 0;
-    if (send_all(record, len + (sock_stream ? 1 : 0))) return 1;
+    if (sock < 0 && !open_socket(deadline)) return 0;
+    if (send_all(record, len + (sock_stream ? 1 : 0), deadline)) return 1;
     close(sock);
     sock = -1;
   }
